The settings tests exercise only part of what the writers promise. The round trip leaves out `avdef://config`, although that store is writable too. It writes signed integers and text but never an unsigned 32-bit or 64-bit value. The refusals for the read-only store and for an unknown `avdef` root are checked for `write_int` alone, and removing a whole section through a path without a key is not checked. Please cover these cases in the writable stores, so that a regression in one writer or one store fails a test instead of reaching callers who save settings.

The round trip test loops over five paths: `settings`, `servers`, `local_machine`, `current_user` and a `mem` root called `scratch`. The comment above the loop speaks of each writable store, yet `store::config` is absent. The comment near the end of the same test says that an `avdef` root other than `servers` or `config` returns 87, which implies that `config` accepts writes. The settings module's interface also describes `config` as an ordinary file store and marks only `rescfg` as read-only. So the list is one store short of what its comment claims.

The loop body has a second gap. It writes -5 with `write_int`, reads it back signed and then as unsigned 32 bits, which gives 0xFFFFFFFB, and moves straight on to `write_text`. `write_u32`, `write_u64` and `read_u64` never run against these paths. The library declares both unsigned writers next to `write_int`, so a mistake in either one, such as a value cut to 32 bits, would pass this test unnoticed.

I choose the unsigned values so that a wrong conversion shows. For 32 bits I write 0x89ABCDEF, which is above the signed maximum and differs from the 0xFFFFFFFB already stored, so a write that does nothing is caught as well. For 64 bits I write 0xFEDCBA9876543210. If a store kept only the low half, the reader would give 0x76543210 and the comparison would fail. `UINT64_MAX` is the obvious candidate, but it is weaker here: a 32-bit -1 that is sign-extended to 64 bits gives the same number and would hide the truncation.

The refusals need the same widening. Today `write_int` is expected to return 5 for a `rescfg` path and 87 for the `avdef` root `other`. The other three writers take the same paths, and the interface lists 5 for a read-only store and 87 for a path that is not understood, without tying either code to one type. I therefore expect 5 and 87 from `write_u32`, `write_u64` and `write_text` too. I do not add a removal from the read-only store, because the documentation also promises 0 for removing something that is missing, and it does not say which of the two rules wins.

Section removal deserves a test of its own. The header says that `remove_value` with a path without a key removes the section, and such a path is valid because only a section without a root or a key without a section counts as a gap. The test writes `A` and `B` in section `Gone` and `A` in section `Kept`, and then removes `Gone`. Both values of `Gone` must then return status 2 and the default 7, while `Kept` still reads 3. Two keys matter, because an implementation that dropped only one value would otherwise pass. The neighbouring section matters because an implementation that emptied the whole root would pass without it.

One edge case belongs in the same test: removing the section a second time. The interface promises 0 for a missing section as well, so the second call must succeed just like the first.

Both tests need the same set of stores, and a second copy of the list could fall behind in the way this one already has. I move the list into a small helper, `writable_paths`, which takes a section and a key and returns one path per store, now including `config`. An empty key gives the paths of the sections themselves. Several calls return the stores in the same order, so the section test can walk the vectors by one index. The alternative is to put the section steps inside the round trip loop, but that mixes two questions in one body and makes a failure harder to place.

Nothing in the library has to change, since all of these expectations come from its documented statuses. Each store keeps its own `SCOPED_TRACE` with the rendered path, so a failure names the store it belongs to. The existing checks on -5 and on the text value keep their place and their expected results.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(NorvePropertyPath(store::kind_avdef, u"norve5", u"C", u"K").legacy_root_used());
 }
 
+// One path for each store that accepts writes, all with the same section and key and always in the
+// same order. An empty key gives the paths of the sections themselves.
+std::vector<NorvePropertyPath> writable_paths(const std::u16string& section, const std::u16string& key) {
+  return {NorvePropertyPath(store::settings, section, key),      NorvePropertyPath(store::servers, section, key),
+          NorvePropertyPath(store::config, section, key),        NorvePropertyPath(store::local_machine, section, key),
+          NorvePropertyPath(store::current_user, section, key),  NorvePropertyPath(store::kind_mem, u"scratch", section, key)};
+}
+
 // A fresh installation root whose folders qmoCmnBS has computed.
 struct SettingsTest : ::testing::Test {
   qmo::test::TempRoot root;
@@ -180,10 +188,7 @@
 
 // Each writable store gets the same steps: write, read back, remove, then read the default again.
 TEST_F(SettingsTest, WritesRoundTripInEveryWritableStore) {
-  for (const NorvePropertyPath& p :
-       {NorvePropertyPath(store::settings, u"Sec", u"Val"), NorvePropertyPath(store::servers, u"Sec", u"Val"),
-        NorvePropertyPath(store::local_machine, u"Sec", u"Val"), NorvePropertyPath(store::current_user, u"Sec", u"Val"),
-        NorvePropertyPath(store::kind_mem, u"scratch", u"Sec", u"Val")}) {
+  for (const NorvePropertyPath& p : writable_paths(u"Sec", u"Val")) {
     SCOPED_TRACE(qmo::to_narrow(p.render()));
     ASSERT_EQ(qmo::settings::write_int(p, -5), 0u);
     EXPECT_EQ(qmo::settings::read_int(p, 0), -5);
@@ -192,6 +197,15 @@
     // -5 read as unsigned 32 bits is 2^32 - 5 = 4294967291 = 0xFFFFFFFB. The signed and unsigned
     // readers share one stored value.
     EXPECT_EQ(u, 0xFFFFFFFBu);
+    // Both values lie above the signed maximum of their width, and the halves of the 64-bit one
+    // differ, so a value cut to 32 bits does not compare equal.
+    ASSERT_EQ(qmo::settings::write_u32(p, 0x89ABCDEFu), 0u);
+    EXPECT_EQ(qmo::settings::read_u32(p, u, 0), 0u);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    uint64_t wide = 0;
+    ASSERT_EQ(qmo::settings::write_u64(p, 0xFEDCBA9876543210u), 0u);
+    EXPECT_EQ(qmo::settings::read_u64(p, wide, 0), 0u);
+    EXPECT_EQ(wide, 0xFEDCBA9876543210u);
     ASSERT_EQ(qmo::settings::write_text(p, u"text value"), 0u);
     std::u16string t;
     EXPECT_EQ(qmo::settings::read_text(p, t, u"dflt"), 0u);
@@ -205,6 +219,38 @@
   EXPECT_EQ(qmo::settings::write_int(NorvePropertyPath(store::kind_rescfg, u"defaults", u"S", u"K"), 1), 5u);
   EXPECT_EQ(qmo::settings::write_int(NorvePropertyPath(store::kind_rescfg, u"..", u"S", u"K"), 1), 5u);
   EXPECT_EQ(qmo::settings::write_int(NorvePropertyPath(store::kind_avdef, u"other", u"S", u"K"), 1), 87u);
+  // The writers of the other types are refused with the same codes.
+  const NorvePropertyPath read_only(store::kind_rescfg, u"defaults", u"S", u"K");
+  EXPECT_EQ(qmo::settings::write_u32(read_only, 1), 5u);
+  EXPECT_EQ(qmo::settings::write_u64(read_only, 1), 5u);
+  EXPECT_EQ(qmo::settings::write_text(read_only, u"1"), 5u);
+  const NorvePropertyPath unknown_root(store::kind_avdef, u"other", u"S", u"K");
+  EXPECT_EQ(qmo::settings::write_u32(unknown_root, 1), 87u);
+  EXPECT_EQ(qmo::settings::write_u64(unknown_root, 1), 87u);
+  EXPECT_EQ(qmo::settings::write_text(unknown_root, u"1"), 87u);
+}
+
+// A path without a key removes its whole section and no other section of the store.
+TEST_F(SettingsTest, RemovingASectionLeavesTheOtherSections) {
+  const auto sections = writable_paths(u"Gone", u"");
+  const auto first = writable_paths(u"Gone", u"A");
+  const auto second = writable_paths(u"Gone", u"B");
+  const auto kept = writable_paths(u"Kept", u"A");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(qmo::to_narrow(sections[i].render()));
+    ASSERT_EQ(qmo::settings::write_int(first[i], 1), 0u);
+    ASSERT_EQ(qmo::settings::write_int(second[i], 2), 0u);
+    ASSERT_EQ(qmo::settings::write_int(kept[i], 3), 0u);
+    ASSERT_EQ(qmo::settings::remove_value(sections[i]), 0u);
+    for (const NorvePropertyPath& gone : {first[i], second[i]}) {
+      uint32_t u = 0;
+      EXPECT_EQ(qmo::settings::read_u32(gone, u, 7), 2u);
+      EXPECT_EQ(u, 7u);
+    }
+    EXPECT_EQ(qmo::settings::read_int(kept[i], 0), 3);
+    // Removing a section that is already missing succeeds too.
+    EXPECT_EQ(qmo::settings::remove_value(sections[i]), 0u);
+  }
 }
 
 TEST_F(SettingsTest, ReadOnlyResourceStoreStaysInItsFolder) {
